When LIAISON_E2E_SCREENSHOT is set, the scripts end-to-end test takes a single picture, after the customer's line has arrived. The emoji reply never gets one, and a run that stops at a failed assertion may leave none at all, so glyph or focus trouble has to be guessed from text.

Please also picture the display when the reply is typed, when it has been sent and polled back, and when the test stops at a fatal failure. The customer picture keeps the exact file given. The others go beside it with "-reply", "-sent" and "-failure" before the extension. Treat an empty value as unset.

The test reads LIAISON_E2E_SCREENSHOT in one spot, right after the checks on customerOriginalBox and chatLogBox, and runs import on the root window with the given name. This is the only picture among these steps. Nothing is captured once the reply has been typed, or in the half second before Escape when the reply should be in the log. If an ASSERT stops the test before the picture is due, there is no picture at all, although that is the run somebody most wants to look at.

A picture tells something the string checks cannot. The clipboard and the recorded requests can hold the right characters while the window draws an empty box for an emoji, or while another window covers the input. So I want the same switch to cover the later moments, without a second environment variable. Anyone who already sets the variable should still find the customer picture under exactly the name they gave.

I put the lookup and the import command into one helper, takeScreenshot, which takes an optional moment. Without a moment the path goes through unchanged. With a moment, the stem, a hyphen, the moment and the old extension form the new file name in the same directory. For the value "/tmp/shot.png", the present lines produce only "/tmp/shot.png". With the new lines a passing run writes "/tmp/shot.png", "/tmp/shot-reply.png" and "/tmp/shot-sent.png". The value "/tmp/shot" has no extension, so its reply picture becomes "/tmp/shot-reply". Appending the moment after the whole name would be simpler, but "shot.png-reply" loses the extension from which import normally picks the image format.

The failure picture needs a hook that runs however the test body ends. Wrapping every ASSERT would be noisy and easy to forget, so I turn ScriptsEndToEndTest from an alias into a small class derived from EndToEndTest and override TearDown. The fixture holds the SpawnedProgram as a member, and that object kills its process only when it is destroyed. GoogleTest calls TearDown before it destroys the fixture, so the window is still on the display if the program was running when the assertion failed. The suite keeps its name, so existing test filters still match.

I ask HasFatalFailure rather than HasFailure. A failed EXPECT lets the test go on to Escape and the program's exit, so a picture taken at the end would usually show a display without the window. The customer, reply and sent pictures serve those runs better. A fatal failure after the exit, for example when the customer's entry is missing from the log file, still writes a failure picture, but it shows little. I accept that, because avoiding it would mean tracking the process state for a picture that does no harm.

Some values need care. An empty variable currently makes import run with an empty file name. With a moment added, it would become a bare "-reply", which looks like an option, so the helper treats empty as unset. A relative name is a trap too: the fixture's TempProgramDir is the current directory while the test runs, and it is removed with everything in it. The comment on the helper therefore asks for an absolute path. A failure picture from an earlier run also stays where it is, because I do not want a test to delete files in a directory the user chose.

The reply picture belongs after the wait for the translator and before Return. At that point the request has shown that the whole reply was typed, and the input box probably still holds it. The sent picture belongs after the extra poll and the existing pause, just before Escape closes the program. Capturing the root window should not move the keyboard focus, so Return and Escape should still reach the program.

Without the variable, the helper returns before it runs any command, so the ordinary run gains no extra steps on the display, and every check stays as it is. I add no assertion on the pictures themselves. They are a diagnostic aid, and a machine without import should not fail the test because of them, just as the result of runCommand is ignored today.

@@ -57,7 +57,34 @@
     return text;
 }
 
-using ScriptsEndToEndTest = EndToEndTest;
+// With LIAISON_E2E_SCREENSHOT set, puts the whole test display into a file.
+// The picture without a moment goes into the very file the variable names,
+// any other beside it with the moment before the extension
+// ("/tmp/shot.png", "/tmp/shot-reply.png"). The path should be absolute:
+// the test's current directory is removed when it ends.
+void takeScreenshot(const std::string& moment = {})
+{
+    const char* shot = std::getenv("LIAISON_E2E_SCREENSHOT");
+    if (!shot || !*shot)
+        return;
+    std::filesystem::path file(shot);
+    if (!moment.empty())
+        file.replace_filename(file.stem().string() + "-" + moment + file.extension().string());
+    runCommand("import -window root '" + file.string() + "'");
+}
+
+// A test that stops at a failed ASSERT leaves a picture of the display as it
+// was then: the program is killed only when the fixture goes, after TearDown.
+// A failed EXPECT lets the test run on to its other pictures.
+class ScriptsEndToEndTest : public EndToEndTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            takeScreenshot("failure");
+        EndToEndTest::TearDown();
+    }
+};
 
 TEST_F(ScriptsEndToEndTest, EmojiHangulAndArabicPassEveryBorder)
 {
@@ -80,8 +107,7 @@
     EXPECT_EQ(boxText(window, "customerOriginalBox"), line);
     const std::string logBox = boxText(window, "chatLogBox");
     EXPECT_NE(logBox.find("\n" + line + "\n"), std::string::npos) << logBox;
-    if (const char* shot = std::getenv("LIAISON_E2E_SCREENSHOT"))
-        runCommand("import -window root '" + std::string(shot) + "'");
+    takeScreenshot();
 
     // A reply with an emoji, sent as it was typed.
     const std::string reply = "谢谢😊";
@@ -92,6 +118,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return anyRequestEndsWith(simulator, "/translate_a/single", "&q=" + percentEncoded(reply)); }, 15s))
         << "the typed reply did not reach the translator whole";
+    takeScreenshot("reply"); // typed, not yet sent
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(waitFor([&] { return !requestsTo(simulator, "/relay/e2e/send.asp").empty(); }, 10s));
     EXPECT_EQ(requestsTo(simulator, "/relay/e2e/send.asp").front().target,
@@ -102,6 +129,7 @@
     const std::size_t pollsSoFar = requestsTo(simulator, "/relay/e2e/api2.asp").size();
     ASSERT_TRUE(waitFor([&] { return requestsTo(simulator, "/relay/e2e/api2.asp").size() > pollsSoFar; }, 10s));
     std::this_thread::sleep_for(500ms);
+    takeScreenshot("sent"); // the last look before the window closes
     ASSERT_TRUE(pressKey("Escape"));
     const auto exitCode = program->waitForExit(15s);
     ASSERT_TRUE(exitCode) << "the program did not end after Esc";
